ScoreAlarmSteps is harder to follow and change than it should be. The rule that picks the decimals for a pip sits as a lambda in front of the replay loop. A unit's direction is not stored with its queue, so it is worked out twice by comparing queue pointers.

Separate the choice of decimals from the replay, and make each queue state its own direction, so that either rule can be changed in one place. Scorecards must come out exactly as they do today. The file also uses std::max without including the header that declares it; please fix that too.

ScoreAlarmSteps currently does two different jobs in one body. It first works out which decimals the symbol's prices are written with, and then it replays the steps through two queues of units. The first job takes up the whole opening of the function, as a search loop, a fallback and a lambda called decimalsFor. A reader who wants the replay has to get through all of that before reaching the queues.

The lambda also hides what it depends on. It captures by reference with [&], so its signature shows two optional counts and a list of prices, but not that the answer may come from known. The variable known is filled just above by scanning steps from the newest back, and then from latest if the scan finds nothing. These pieces form one rule, and I want them to live together under one name.

The second awkward point is direction. The queues are plain std::deque<Unit> objects called longs and shorts, so only the variable name says which is which. When a trip is built, the code recovers the direction with side == &longs, and when the remaining units are valued it makes the same comparison again. Both are correct today. Still, each new use of a unit's direction would need the same pointer test, and nothing ties the queue to its meaning.

I therefore put the direction beside the units in a small struct, Side. longs is created with HistoryOrderType::Buy and shorts with HistoryOrderType::Sell, and from then on the trip and the open valuation both read the direction from the side they hold. An alternative is to store the direction in every Unit, but units in one queue always share it, so that would repeat one fact per unit and would allow a queue to contradict itself.

For the decimals I use a class, DecimalsResolver, which does the scan in its constructor and keeps only the resulting optional count. A free function taking steps and latest on each call would either repeat the scan for every trip or need known passed in by the caller, which brings the dependency back into the replay. With the class, the scan runs once per scorecard, as it does now, and the object holds no reference to the steps.

The order of the rule has to stay exactly as it is. The larger count of the two price texts wins, and Larger is empty only when both counts are. Then comes the count known for the symbol, and last the numbers themselves. The scan covers the whole list, including steps after toMs, and I keep that and its comment, because cutting it at the window would change the pip for symbols whose only stored decimals arrive later.

Both callers of the lambda pass exactly two prices, so the std::initializer_list parameter offers a generality that nobody uses. Resolve takes the open and close price directly and returns std::max of their two shortest decimal counts. The present loop starts shortest at 0, and a count of decimals is never negative, so leaving out that starting value makes no difference.

Take prices 1.2 and 1.235 where no decimals are stored anywhere for the symbol. At present the lambda finds no larger count and no known one, then raises shortest from 0 to 1 and from 1 to 3, and returns 3. Under the new lines Larger is empty, known_ is empty, and std::max(1, 3) returns 3 as well. If a later step of the same symbol has 5 decimals stored, both versions return 5 before looking at the numbers.

The choice of side for a close is a chain of three conditional operators that yields a pointer. It says that a positive count means a long, a negative count a short, and zero a long if one is open and otherwise a short. I express that as one boolean, closesLong, which is true when count is positive, or when it is zero and longs has units. Everything else goes to shorts, including a zero count with both queues empty.

As an example, let one short be open and no long, and let a close arrive with count 0. Today the chain reaches !longs.empty(), finds it false and selects &shorts, and the trip gets Sell because side is not &longs. In the new code closesLong is false, side refers to shorts, and the trip takes Sell from side.direction. With a long open as well, both versions take the long first and record Buy.

The sequence around the window must not shift. An empty side still counts an unmatched close only when the step is at or after fromMs. The oldest unit is still taken off its queue before the check against fromMs, so an earlier close consumes its unit without recording a trip. I leave those lines in that order and only change how they reach the deque.

In the valuation at the end, I keep adding each unit's pips straight into card.openPips, longs before shorts. A helper that returned a subtotal per side would look a little tidier, but it would add the doubles in a different grouping. The result would probably still round to the same tenth, yet there is no reason to rely on that when the existing order can simply stay. openUnits goes on counting both queues, whether or not a unit has a price.

The signature of ScoreAlarmSteps stays as it is, so the history database, the benchmark and the unit tests go on calling it the same way. Some tests pass {} for the latest price, and the resolver then receives an empty optional and skips that fallback. I also include <algorithm>, because std::max is used here and should not depend on another header bringing it in.

The existing scorecard tests are the main guard, since no output should move. The cases worth pinning down are a zero count with only a short open, a zero count with both sides open, a close before fromMs that uses up a unit, and open units on both sides valued at a latest price. For the decimals, a test should cover a symbol whose only stored count lies on a step after toMs, and one with no count at all, such as 1.2 against 1.235.

@@ -7,6 +7,7 @@
  */
 #include "history/AlarmScorecard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -22,6 +23,13 @@
     std::int64_t openMs = 0;
     std::optional<double> price;
     std::optional<int> decimals;
+};
+
+// The open units of one direction, oldest first. The direction is kept beside them because a
+// closing step's own type does not tell it.
+struct Side {
+    HistoryOrderType direction = HistoryOrderType::Buy;
+    std::deque<Unit> units;
 };
 
 // One known value is enough; the result is empty only when both are.
@@ -57,6 +65,40 @@
     return std::round(move / pip * 10) / 10;
 }
 
+// Decides with how many decimals two prices of one symbol are compared, which sets their pip.
+class DecimalsResolver {
+public:
+    DecimalsResolver(const std::vector<HistoryAlarmMark>& steps,
+                     const std::optional<LatestPrice>& latest) {
+        // Searched from the newest step back, over the whole list, so steps after the window can
+        // supply the decimals too.
+        for (auto it = steps.rbegin(); it != steps.rend() && !known_; ++it) {
+            known_ = it->priceDecimals;
+        }
+        if (!known_ && latest) {
+            known_ = latest->decimals;
+        }
+    }
+
+    // The price texts' own decimals come first; where neither side's is known, any the symbol
+    // had, and failing that the numbers themselves.
+    int Resolve(std::optional<int> openDecimals, std::optional<int> closeDecimals, double open,
+                double close) const {
+        if (const std::optional<int> larger = Larger(openDecimals, closeDecimals)) {
+            return *larger;
+        }
+        if (known_) {
+            return *known_;
+        }
+        // The more precise price decides: 1.2 and 1.235 give 3, hence a pip of 0.01.
+        return std::max(ShortestDecimals(open), ShortestDecimals(close));
+    }
+
+private:
+    // The decimals the symbol's prices are written with, for steps stored before they were kept.
+    std::optional<int> known_;
+};
+
 std::string PriceText(const std::optional<double>& price, const std::optional<int>& decimals) {
     if (!price) {
         return {};
@@ -98,36 +140,10 @@
                                std::int64_t toMs, std::optional<LatestPrice> latest) {
     AlarmScorecard card;
     card.symbol = symbol;
-    // The decimals the symbol's prices are written with, for steps stored before they were kept.
-    std::optional<int> known;
-    // Searched from the newest step back, over the whole list, so steps after toMs can supply the
-    // decimals too.
-    for (auto it = steps.rbegin(); it != steps.rend() && !known; ++it) {
-        known = it->priceDecimals;
-    }
-    if (!known && latest) {
-        known = latest->decimals;
-    }
-    // The pip comes from the price texts' decimals; where neither side's is known, from any the
-    // symbol's steps had, and failing that from the numbers themselves.
-    const auto decimalsFor = [&](std::optional<int> a, std::optional<int> b,
-                                 std::initializer_list<double> prices) {
-        if (const std::optional<int> d = Larger(a, b)) {
-            return *d;
-        }
-        if (known) {
-            return *known;
-        }
-        // The most precise price decides: 1.2 and 1.235 give 3, hence a pip of 0.01.
-        int shortest = 0;
-        for (const double price : prices) {
-            shortest = std::max(shortest, ShortestDecimals(price));
-        }
-        return shortest;
-    };
-
-    std::deque<Unit> longs;
-    std::deque<Unit> shorts;
+    const DecimalsResolver resolver(steps, latest);
+
+    Side longs{HistoryOrderType::Buy, {}};
+    Side shorts{HistoryOrderType::Sell, {}};
     for (const HistoryAlarmMark& step : steps) {
         // Stopping at the first late step relies on steps being sorted by pollMs, oldest first.
         if (step.pollMs > toMs) {
@@ -138,16 +154,14 @@
         // since its close may fall inside the window.
         if (step.type == HistoryOrderType::Buy || step.type == HistoryOrderType::Sell) {
             (step.type == HistoryOrderType::Buy ? longs : shorts)
-                .push_back({step.pollMs, step.price, step.priceDecimals});
+                .units.push_back({step.pollMs, step.price, step.priceDecimals});
             continue;
         }
         // For a close the sign of count names the side: positive closes a long, negative a short.
         // Zero takes a long if one is open, otherwise a short.
-        std::deque<Unit>* side = step.count > 0   ? &longs
-                                 : step.count < 0 ? &shorts
-                                 : !longs.empty() ? &longs
-                                                  : &shorts;
-        if (side->empty()) {
+        const bool closesLong = step.count > 0 || (step.count == 0 && !longs.units.empty());
+        Side& side = closesLong ? longs : shorts;
+        if (side.units.empty()) {
             if (step.pollMs >= fromMs) {
                 ++card.unmatchedCloses;
             }
@@ -156,24 +170,22 @@
         // First in, first out: with longs opened at 100 and 200 ms, the next long close ends the
         // one from 100. The unit is removed before the window check, so a close before fromMs uses
         // it up without recording a trip.
-        const Unit unit = side->front();
-        side->pop_front();
+        const Unit unit = side.units.front();
+        side.units.pop_front();
         if (step.pollMs < fromMs) {
             continue;
         }
         RoundTrip trip;
         trip.symbol = symbol;
-        // The queue the unit came from tells the direction, because the closing step's own type
-        // does not.
-        trip.direction = side == &longs ? HistoryOrderType::Buy : HistoryOrderType::Sell;
+        trip.direction = side.direction;
         trip.openMs = unit.openMs;
         trip.closeMs = step.pollMs;
         trip.openPrice = unit.price;
         trip.closePrice = step.price;
         trip.decimals = Larger(unit.decimals, step.priceDecimals);
         if (trip.openPrice && trip.closePrice) {
-            const int decimals =
-                decimalsFor(unit.decimals, step.priceDecimals, {*trip.openPrice, *trip.closePrice});
+            const int decimals = resolver.Resolve(unit.decimals, step.priceDecimals,
+                                                  *trip.openPrice, *trip.closePrice);
             // The resolved count replaces the stored one, so both prices of the trip are later
             // written with the decimals its pips were worked out from.
             trip.decimals = decimals;
@@ -195,18 +207,16 @@
         card.trips.push_back(std::move(trip));
     }
     // Counts units without a price as well, although they add nothing to openPips below.
-    card.openUnits = static_cast<int>(longs.size() + shorts.size());
+    card.openUnits = static_cast<int>(longs.units.size() + shorts.units.size());
     if (latest) {
-        for (const std::deque<Unit>* side : {&longs, &shorts}) {
-            for (const Unit& unit : *side) {
+        for (const Side* side : {&longs, &shorts}) {
+            for (const Unit& unit : side->units) {
                 if (!unit.price) {
                     continue;
                 }
-                const int decimals =
-                    decimalsFor(unit.decimals, latest->decimals, {*unit.price, latest->price});
-                card.openPips +=
-                    Pips(side == &longs ? HistoryOrderType::Buy : HistoryOrderType::Sell,
-                         *unit.price, latest->price, decimals);
+                const int decimals = resolver.Resolve(unit.decimals, latest->decimals,
+                                                      *unit.price, latest->price);
+                card.openPips += Pips(side->direction, *unit.price, latest->price, decimals);
             }
         }
     }
